The block store tests bring blocks into a store through Insert() alone. InsertFilled(), where a callback writes the bytes straight into their place, is not exercised here, so a mistake in its placement, its clean-up or its bookkeeping for large blocks would go unnoticed in these tests. Please cover it: a block filled in place should land exactly where a copied one does and behave the same under Remove(), Duplicates() and ScanSome(). A callback that raises must leave the blocks and the answers about them right, and a block too large must be refused before the callback runs.

The helper Put() is how most of these tests load a store, and it knows a single route: it calls Insert() at Store.Count() for each string. The ScanSome() test also calls Insert() directly for the block it adds later. Whatever these tests establish, they therefore establish for blocks that are copied in from a finished buffer.

TBlockStore has a second way in. InsertFilled() takes an index, a size and a Fill callback, makes room for the block and lets Fill write the bytes there, so that a large block read from a file is not held twice. Its contract adds something Insert() has no need of: when Fill raises, the room is taken away again and the store is as it was. That roll-back is the most delicate part and the one I most want to pin down.

The simplest approach would be a few isolated tests that call InsertFilled() and nothing else. They would check the placement, but they would say nothing about whether a filled block is an ordinary block afterwards. The existing tables for Remove() and Duplicates() already describe ordinary behaviour well, so I prefer to run them for both ways in and to write new tests only for what is particular to a Fill.

For that I need the way in as a parameter. A small enum TWay with Copied and Filled, an array kWays to loop over, and a helper PutAt() that inserts one string at a given index by the chosen way are enough. Put() gets a third parameter that defaults to TWay::Copied, so the calls that pass only a store and a list of strings keep using Insert(). NameOf() puts the way into the failure message, because a failing table row is otherwise ambiguous between the two routes.

In PutAt() the Fill copies the bytes with std::copy_n from the string's data, viewed as uint8_t, to the pointer it receives. The size comes from the string itself, so a zero byte in the middle is carried along and an empty string copies nothing. That matters because the Remove() and Duplicates() tables both contain empty blocks, and these now also go through InsertFilled() with a size of 0.

Placement gets its own table, since Put() only ever appends. Starting from "a", "", "ccc", putting "new" at index 2 has to give "a", "", "new", "ccc", and putting it at index 3 has to give "a", "", "ccc", "new". Further rows cover the front, an empty block, and a block of the three bytes 00 FF 00. Each row runs for both ways, so the two are held to the same expected list, and ExpectInvariants() checks the offsets and the two zero bytes behind the data.

For the failing callback I want something that resembles a file read that ends too soon. FillHalf() returns a Fill that writes half of the block as 0x01 bytes and then raises EReadError. Raising before any byte is written would be a weaker test, because leftovers in the buffer could not show. The value 0x01 is chosen because it is a binary byte: if the half-written bytes stayed inside a block, both the contents and the run-byte answers would be wrong.

Take the store "a", "", "ccc" with its 4 data bytes and a Fill of 100 bytes at index 1. The callback writes 50 bytes into the gap and raises. Afterwards the blocks must read "a", "", "ccc" again, and the last offset must equal Size(). Under the present lines no such call is made, so a roll-back that forgot to move "ccc" back or to restore an offset would pass these tests.

I repeat this at every index from 0 to the number of blocks, and also on an empty store, where index 0 is both the front and the end. The loop bound comes from the expected list and not from store.Count(). If the roll-back left a block behind, a bound that follows the store would grow with each round and the test would never finish; with a fixed bound it simply fails. A filled insert afterwards confirms that the store is still usable.

The size limit is the other refusal. Size may not pass 2147483647, so with "abc" in the store a request for 2147483645 more bytes would reach 2147483648, one too many. InsertFilled() has to raise ERangeError there, and the callback must not have run, because there is no room to give it. Asking for exactly one byte too many is sharper than asking for the largest int32_t, and since the request is refused, the test does not need gigabytes of memory.

Large blocks need separate attention, because the store remembers what it found in them and has to keep that memory aligned with the block indexes. I put a text block and a binary block into a store, ask about both, and then let a large Fill raise at index 0. The front is the telling place: if the bookkeeping loses an entry or keeps one too many, the answers shift, and the text block is reported as binary or the binary block as text.

After the failure that test asks HoldsRunByte() and not KnownRunByte() about the two old blocks. Correct answers are what the store owes in any case, whereas whether it remembers them across a failed insert or reads them again is a matter of cost that I do not want to fix here. It then fills a binary block in at index 0, where KnownRunByte() must return std::nullopt, since nobody has read that block yet, and HoldsRunByte() must give true, false, true for the three blocks.

The last part of the ScanSome() test now runs once for each way. In both rounds the copy of blocks[0] goes in at index 1, must be unknown at first, and must be known as holding no binary byte after the scan completes. The second round pushes the block of the first round to index 2, which does no harm, because only index 1 is asked about. The limit of 100 calls per scan stays in place, so a scan that never ends still fails the test.

Every check that is there now is still made for copied blocks, with the same expected values. The new helpers need the standard headers algorithm, functional and limits, and I include platform/Exceptions.h directly, because the tests now name ERangeError and EReadError themselves. The extra cost is small: the doubled tables hold short strings, apart from one row with two blocks of 5000 bytes, and the new test for large blocks works with blocks of about 2 MiB.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "datalist/ByteClasses.h"
 #include "datalist/Notation.h"
 #include "datalist/ListTestSupport.h"
+#include "platform/Exceptions.h"
 
 namespace karometto {
 namespace {
@@ -15,16 +19,95 @@
 using Strings = std::vector<std::string>;
 using Indexes = std::vector<int32_t>;
 
-void Put(TBlockStore& Store, const Strings& Blocks) {
-  for (const std::string& block : Blocks)
-    Store.Insert(Store.Count(), reinterpret_cast<const uint8_t*>(block.data()),
-                 static_cast<int32_t>(block.size()));
+// The two ways a block comes into a store: copied by Insert(), or written into its place
+// by the Fill of InsertFilled().
+enum class TWay { Copied, Filled };
+constexpr TWay kWays[] = {TWay::Copied, TWay::Filled};
+
+const char* NameOf(TWay Way) { return Way == TWay::Copied ? "Insert()" : "InsertFilled()"; }
+
+// PutAt() puts Block before block Index of Store, the given way.
+void PutAt(TBlockStore& Store, int32_t Index, const std::string& Block, TWay Way) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(Block.data());
+  const int32_t size = static_cast<int32_t>(Block.size());
+  if (Way == TWay::Copied)
+    Store.Insert(Index, data, size);
+  else
+    Store.InsertFilled(Index, size, [&](uint8_t* Into) { std::copy_n(data, size, Into); });
+}
+
+// FillHalf() gives a Fill for a block of Size bytes that writes half of them and then
+// raises, like the read of a file that ends too soon.
+std::function<void(uint8_t*)> FillHalf(int32_t Size) {
+  return [Size](uint8_t* Into) {
+    std::fill_n(Into, Size / 2, uint8_t{0x01});
+    throw EReadError("Stream read error");
+  };
+}
+
+void Put(TBlockStore& Store, const Strings& Blocks, TWay Way = TWay::Copied) {
+  for (const std::string& block : Blocks) PutAt(Store, Store.Count(), block, Way);
 }
 
 Strings Blocks(const TBlockStore& Store) {
   Strings out;
   for (int32_t i = 0; i < Store.Count(); ++i) out.push_back(BytesOf(Store.Block(i)));
   return out;
+}
+
+TEST(BlockStore, ABlockGoesWhereItIsPutEitherWay) {
+  const Strings blocks = {"a", "", "ccc"};
+  const std::string zeros("\0\xFF\0", 3);
+  const struct {
+    int32_t index;
+    std::string block;
+    Strings all;
+    const char* why;
+  } kCases[] = {
+      {0, "new", {"new", "a", "", "ccc"}, "before the first"},
+      {2, "new", {"a", "", "new", "ccc"}, "between two"},
+      {3, "new", {"a", "", "ccc", "new"}, "behind the last"},
+      {1, "", {"a", "", "", "ccc"}, "an empty block"},
+      {1, zeros, {"a", zeros, "", "ccc"}, "zero bytes are data"},
+  };
+  for (const auto& c : kCases) {
+    for (const TWay way : kWays) {
+      TBlockStore store;
+      Put(store, blocks);
+      PutAt(store, c.index, c.block, way);
+      EXPECT_EQ(Blocks(store), c.all) << c.why << ", " << NameOf(way);
+      testing::ExpectInvariants(store);
+    }
+  }
+}
+
+TEST(BlockStore, AFillThatRaisesLeavesTheStoreAsItWas) {
+  for (const Strings& blocks : {Strings{}, Strings{"a", "", "ccc"}}) {
+    const int32_t count = static_cast<int32_t>(blocks.size());
+    TBlockStore store;
+    Put(store, blocks);
+    for (int32_t index = 0; index <= count; ++index) {
+      EXPECT_THROW(store.InsertFilled(index, 100, FillHalf(100)), EReadError) << index;
+      EXPECT_EQ(Blocks(store), blocks) << index;
+      testing::ExpectInvariants(store);
+    }
+    PutAt(store, 0, "new", TWay::Filled);
+    ASSERT_EQ(store.Count(), count + 1) << "the next try goes in";
+    EXPECT_EQ(BytesOf(store.Block(0)), "new");
+  }
+}
+
+TEST(BlockStore, ABlockTooLargeIsRefusedBeforeItsFill) {
+  TBlockStore store;
+  Put(store, {"abc"});
+  int calls = 0;
+  const auto fill = [&](uint8_t*) { ++calls; };
+  // 3 bytes are there: one byte more than the store can take.
+  const int32_t size = std::numeric_limits<int32_t>::max() - 2;
+  EXPECT_THROW(store.InsertFilled(1, size, fill), ERangeError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Blocks(store), (Strings{"abc"}));
+  testing::ExpectInvariants(store);
 }
 
 TEST(BlockStore, RemoveTakesOutTheGivenBlocksInOnePass) {
@@ -43,11 +126,13 @@
       {{0, 1, 2, 3, 4, 5, 6}, {}, "all"},
   };
   for (const auto& c : kCases) {
-    TBlockStore store;
-    Put(store, blocks);
-    store.Remove(c.remove);
-    EXPECT_EQ(Blocks(store), c.left) << c.why;
-    testing::ExpectInvariants(store);
+    for (const TWay way : kWays) {
+      TBlockStore store;
+      Put(store, blocks, way);
+      store.Remove(c.remove);
+      EXPECT_EQ(Blocks(store), c.left) << c.why << ", " << NameOf(way);
+      testing::ExpectInvariants(store);
+    }
   }
 }
 
@@ -65,10 +150,12 @@
       {{std::string(5000, 'q'), "q", std::string(5000, 'q')}, {2}, "long blocks"},
   };
   for (const auto& c : kCases) {
-    TBlockStore store;
-    Put(store, c.blocks);
-    EXPECT_EQ(store.Duplicates(), c.duplicates) << c.why;
-    EXPECT_EQ(store.HasDuplicates(), !c.duplicates.empty()) << c.why;
+    for (const TWay way : kWays) {
+      TBlockStore store;
+      Put(store, c.blocks, way);
+      EXPECT_EQ(store.Duplicates(), c.duplicates) << c.why << ", " << NameOf(way);
+      EXPECT_EQ(store.HasDuplicates(), !c.duplicates.empty()) << c.why << ", " << NameOf(way);
+    }
   }
 }
 
@@ -188,6 +275,28 @@
   EXPECT_EQ(other.KnownRunByte(0, false), std::nullopt) << "other changes forget it all";
 }
 
+// A large block whose Fill raises goes again with its room: the answers about the blocks
+// behind it stay right, and the block filled in at its place next is read anew.
+TEST(BlockStore, AnswersStayRightWhenAFillRaises) {
+  const std::string text = Large("", 2, ""), binary = Large("", 2, "\x01");
+  const int32_t size = static_cast<int32_t>(binary.size());
+  TBlockStore store;
+  Put(store, {text, binary});
+  ASSERT_EQ(store.HoldsRunByte(0, false), false);
+  ASSERT_EQ(store.HoldsRunByte(1, false), true);
+
+  EXPECT_THROW(store.InsertFilled(0, size, FillHalf(size)), EReadError);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.HoldsRunByte(0, false), false);
+  EXPECT_EQ(store.HoldsRunByte(1, false), true);
+
+  PutAt(store, 0, binary, TWay::Filled);
+  EXPECT_EQ(store.KnownRunByte(0, false), std::nullopt) << "not read yet";
+  EXPECT_EQ(store.HoldsRunByte(0, false), true);
+  EXPECT_EQ(store.HoldsRunByte(1, false), false);
+  EXPECT_EQ(store.HoldsRunByte(2, false), true);
+}
+
 TEST(BlockStore, ScanSomeReadsTheLargeBlocksAhead) {
   const Strings blocks = {Large("", 3, ""), "s\x01", Large("", 1, "\t"), Large("\xFF", 2, "")};
   TBlockStore store;
@@ -203,11 +312,13 @@
     for (const bool control : {false, true})
       EXPECT_EQ(store.KnownRunByte(i, control), Truth(blocks[static_cast<size_t>(i)], control)) << i;
   }
-  // A block inserted later is read by the next round.
-  store.Insert(1, reinterpret_cast<const uint8_t*>(blocks[0].data()), static_cast<int32_t>(blocks[0].size()));
-  EXPECT_EQ(store.KnownRunByte(1, false), std::nullopt);
-  for (calls = 0; !store.ScanSome(1 << 20);) ASSERT_LT(++calls, 100);
-  EXPECT_EQ(store.KnownRunByte(1, false), false);
+  // A block inserted later is read by the next round, whichever way it came in.
+  for (const TWay way : kWays) {
+    PutAt(store, 1, blocks[0], way);
+    EXPECT_EQ(store.KnownRunByte(1, false), std::nullopt) << NameOf(way);
+    for (calls = 0; !store.ScanSome(1 << 20);) ASSERT_LT(++calls, 100);
+    EXPECT_EQ(store.KnownRunByte(1, false), false) << NameOf(way);
+  }
 }
 
 }  // namespace
